The TAG Synchronization window leaves OK enabled even when the write options it was given leave out the tag that the chosen mode copies into. Edits of a tag that is not written are skipped, so copying ID3v2 to ID3v1 with ID3v1 writing off changes no file, and the user gets no hint of that beforehand. OK should be unavailable for such a mode, from the moment the window opens and whenever the mode changes, and the window should say why. Where the target tag is written, OK should follow the field choice as it does now.

The window receives a TagWriteOptions in its constructor and keeps it in m_write. That struct has two flags, writeID3v2 and writeID3v1, both true by default, and edits of a tag whose flag is off are skipped. The direction of the copy is a separate choice, made in m_mode. The two have to agree, because a copy only does something when the tag it copies into is also written.

Today nothing compares them. updateOk ends with m_ok->setEnabled(!custom || any), which looks only at the radio buttons and the ticks in the field list. The file comment says the same: OK is disabled while there is no field to copy, and the signals that lead there come from the radio buttons and the field list. The mode is not among them, so changing it never causes OK to be judged again.

Take writeID3v1 false, writeID3v2 true, the second mode, and the entire tag selected. With the present lines custom is false, so the expression is true and OK is enabled. Pressing it starts a batch whose edits concern only ID3v1, and those are skipped. Skipping is probably not reported as a failure, so the user would most likely see the window close as if the copy had worked. With the new rule the problem text is not empty, so OK is disabled and the text is shown. Switching to the first mode makes the text empty, hides the label and enables OK again.

The same holds the other way round. With writeID3v2 false, the mode selected when the window opens, ID3v1 to ID3v2, is already the useless one. A check that runs only when the mode changes would miss this case. I therefore want updateOk to run once in the constructor, after the signals are connected. That call also disables the field list while m_all is checked, so the line that does this by hand, along with its comment about unconnected signals, has no purpose any more and can go.

One alternative is to switch the missing flag on in a copy of m_write just before the batch runs. I reject that, because whoever opened the window decided that this tag is not to be written, and a copy tool should not quietly overrule that decision. Another is to accept the press and then show a message. That lets the user fill in the whole form before learning that it cannot work, while updateOk already exists to prevent exactly this kind of pointless OK.

Removing the useless entry from m_mode is also tempting, but the position of an entry is cast straight to TagSyncOptions::Direction. With the first entry gone, the remaining one would move to position 0 and be read as the opposite direction. Both entries therefore stay where they are, and SetSyncMode(1), which the tests use, keeps its meaning. The rule itself goes into a small file-local function that takes the write options and the direction and returns either the reason or an empty text. One function then decides both whether OK is allowed and what the user is told.

A disabled button without an explanation would only replace one puzzle with another, so the reason appears in a label directly below the mode. The class declaration stays as it is, so there is no new member for the label. Instead, the label gets an object name, as the other widgets here do, and updateOk finds it with findChild. The search is recursive, so it still works after the form layout moves the label into the group box. The label has to exist before the first call of updateOk, which fixes the order in the constructor.

The new condition is joined to the old one with a logical and. With both flags true the problem text is empty for either mode, and the expression reduces to !custom || any, so the default options give the same OK state as before. With the target tag switched off, ticking fields in the custom mode does not bring OK back. With both flags off, neither mode can run, and each one names its own target tag.

For the signal I use QOverload<int>::of on currentIndexChanged, since some Qt versions also have a QString overload, and this form compiles with or without it. SetSyncMode should trigger the signal like a user's choice does, because the setters are meant to work the widgets as a user would. It still has to be checked that btnOkClick returns early while m_ok is disabled, so that a direct call is refused as well.

A test should build the window with writeID3v1 false and expect OkEnabled to be true at first, false after SetSyncMode(1), and true again after SetSyncMode(0). A second window with writeID3v2 false should start with OK disabled and the label not hidden. The test should use isHidden for the label, since isVisible is also false while the window itself is not shown. A last case should keep the target switched off, choose the custom mode and tick a field, and expect OK to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for copying between ID3v1 and ID3v2 tags and runs the copy over the files
  * added before OK. The widgets are the only store of these choices: the setters work them as a
- * user would, and Options reads them back into a TagSyncOptions. Signals from the radio buttons
- * and the field list lead to updateOk, which keeps OK disabled while there is no field to copy. OK
- * then runs the batch, keeps the outcome for Results, tells the problems and closes.
+ * user would, and Options reads them back into a TagSyncOptions. Signals from the mode, the radio
+ * buttons and the field list lead to updateOk, which keeps OK disabled while there is no field to
+ * copy or while the tag that the mode copies into is not written. OK then runs the batch, keeps
+ * the outcome for Results, tells the problems and closes.
  */
 #include "tools/ui/frm_tag_sync_tool.h"
 
@@ -21,6 +22,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a copy in this direction cannot change any file, or empty when it can. TagWriteOptions may
+// leave out a tag, and edits of that tag are then skipped, so the tag that the direction copies
+// into has to be one that is written.
+QString TargetProblem(const TagWriteOptions& write, TagSyncOptions::Direction direction)
+{
+    const bool toID3v2 = direction == TagSyncOptions::Direction::ID3v1ToID3v2;
+    if (toID3v2 ? write.writeID3v2 : write.writeID3v1)
+        return {};
+    const QString tag = toID3v2 ? "ID3v2" : "ID3v1";
+    return QString("Writing %1 tags is switched off, so this mode would change no file.").arg(tag);
+}
+
+} // namespace
 
 TfrmTagSyncTool::TfrmTagSyncTool(MainServices& services, TagWriteOptions write, QWidget* parent)
     : QDialog(parent), m_services(services), m_write(std::move(write)),
@@ -52,9 +69,6 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Set by hand to match the checked m_all, because the signals that call updateOk are not
-    // connected yet.
-    m_fields->setEnabled(false);
     m_capitalizer->setObjectName("checkCapitalizer");
     m_capitalizer->setChecked(true);
     auto* capitalizerSettings = new QToolButton(this);
@@ -72,10 +86,23 @@
     connect(m_fields, &QListWidget::itemChanged, this, &TfrmTagSyncTool::updateOk);
     connect(m_ok, &QPushButton::clicked, this, &TfrmTagSyncTool::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mode decides which tag is written, so OK depends on it as well.
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmTagSyncTool::updateOk);
+
+    // Tells why the chosen mode cannot run. updateOk finds the label by its name, fills it and
+    // hides it while there is nothing to tell.
+    auto* target = new QLabel(this);
+    target->setObjectName("lblSyncTarget");
+    target->setWordWrap(true);
+    // The first mode may already be one that cannot run, so the starting state follows the same
+    // rule as every later change.
+    updateOk();
 
     auto* section = new QGroupBox("TAG Synchronization options", this);
     auto* form = new QFormLayout(section);
     form->addRow("Synchronization mode", m_mode);
+    form->addRow(target);
     form->addRow("How existing tags should be handled", m_existing);
     form->addRow(m_all);
     form->addRow(m_custom);
@@ -105,7 +132,13 @@
     bool any = false;
     for (int i = 0; i < m_fields->count(); ++i)
         any = any || m_fields->item(i)->checkState() == Qt::Checked;
-    m_ok->setEnabled(!custom || any);
+    // No choice of fields helps when the tag that the mode copies into is not written.
+    const auto direction = static_cast<TagSyncOptions::Direction>(m_mode->currentIndex());
+    const QString problem = TargetProblem(m_write, direction);
+    auto* target = findChild<QLabel*>("lblSyncTarget");
+    target->setText(problem);
+    target->setVisible(!problem.isEmpty());
+    m_ok->setEnabled(problem.isEmpty() && (!custom || any));
 }
 
 void TfrmTagSyncTool::SetSyncMode(int index)
